When lines are edited, the first of them takes over the colour that ends the line above. That inherited colour comes out wrong for high document colours: on platforms where plain char is signed, an index from 120 to 247 is carried in as a colour eight higher. A plain edited line therefore changes colour although nobody recoloured it, and the plain lines below it follow. The colour carried into the first edited line should be the colour the line above really ends with, for high indices as for low ones. Colours below 120 must keep working as they do now.

When edited lines are recoloured, the colourer needs to know which colour runs into the first of them. The present code gets it from the last byte before that line: it asks for the style with SCI_GETSTYLEAT, converts the result to int, and passes it to EditorStyles::colourOf, which undoes the eight-style gap the editor reserves from 32 to 39. That is sound as long as the number handed to colourOf is the style's real number.

For high styles it is not. Scintilla keeps styles as bytes, and SCI_GETSTYLEAT can return a negative number for a style over 127, because the byte passes through a plain char on its way out. The int conversion here preserves the negative value. colourOf then sees something less than 32, takes it for a style below the reserved block and returns it without subtracting eight. Narrowing the result back to char gives the style's byte value where the colour's was wanted. The opposite function, forColour, reads its argument as an unsigned char, so indices above 127 are clearly meant to work; only the way back loses them.

Take a line above that ends in colour 130. forColour stores it as style 138. SCI_GETSTYLEAT gives back -118, colourOf(-118) is -118, and as a byte that is 138, so the line is coloured as if colour 138 ran into it. Reading the style as 138 instead makes colourOf return 130, which is correct. Colour 20 is stored as style 20 and comes back as 20 either way, and colour 40 is stored as 48 and comes back as 40 either way. The first index that goes wrong is 120, because its style is 128.

The damage is not limited to one line. Past the edited lines, the loop goes on until a line keeps the colours it had, and a wrong carried colour means the plain lines below do not keep theirs. They are therefore rewritten with the shifted colour, down to a line that is unaffected by what runs into it. If one of those shifted lines is followed by a later edit, the misreading happens again on the shifted style, and the colour moves another eight.

The smallest cure would be a cast to unsigned char around the SCI_GETSTYLEAT result. It would work, but it leaves two ways of reading styles in this class, one in bytes and one in a number whose sign depends on the message and the platform. hasStyles already reads styles as bytes through SCI_GETSTYLEDTEXT, and its comparison with the expected styles is correct because both sides are chars. I prefer to have one reader that returns style bytes, stylesIn, and to use it in both places. The only step that needs a number is then the call to colourOf, and the conversion to unsigned char sits right there with a comment saying why.

I also considered making colourOf itself tolerate negative arguments. That function takes a style number, and a negative one is not a style, so the repair belongs where the number is produced. It would also touch a header that other code probably relies on.

Moving the range fetch out of hasStyles must not alter its answer. The buffer still has two bytes per character plus two for the terminating zeros, and the range has the same bounds. The style half of each pair is then packed to the front of the same buffer, which is safe going upwards because index i never lies beyond 2 * i + 1. Comparing the two byte arrays is the same test as the old loop. For an empty last line the length is zero, both arrays are empty, and the result is true as before. What is lost is stopping at the first mismatch, but the fetch already covers the whole line, so that cost is small.

At the carry itself, the read is one byte at start - 1. It happens only when first is above zero, so there is always at least a line terminator before it and front() has a byte to return. The first line of the document still begins with colour 0. On platforms where plain char is unsigned the old code probably gave the right colour already, and the new code gives the same one there.

A test should use a colourer that lets plain lines inherit, end a line in colour 130, edit the plain line below it, and check that the line still has style 138 after recolourEditedLines. The same check with colours 119 and 120 pins both sides of the boundary, and one with colour 20 covers the range below the reserved styles. It is also worth checking a further plain line under the edited one, since that is where a wrong carry spreads.

@@ -9,6 +9,33 @@
 #include <QByteArray>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+
+namespace {
+
+// The style bytes of length characters from start on. One call fetches the range as
+// (character, style) byte pairs, in the layout of the editor's Sci_TextRange, instead of one
+// call a byte.
+QByteArray stylesIn(QsciScintilla *sci, qsizetype start, qsizetype length)
+{
+    struct
+    {
+        struct
+        {
+            long cpMin, cpMax;
+        } chrg;
+        char *lpstrText;
+    } range;
+    QByteArray cells(2 * length + 2, Qt::Uninitialized);
+    range.chrg = { long(start), long(start + length) };
+    range.lpstrText = cells.data();
+    sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, &range);
+    for (qsizetype i = 0; i < length; ++i)
+        cells[i] = cells[2 * i + 1];
+    cells.truncate(length);
+    return cells;
+}
+
+} // namespace
 
 void LineRecolourer::markEdited(qsizetype first, qsizetype last, qsizetype linesAdded)
 {
@@ -25,25 +52,7 @@
 
 bool LineRecolourer::hasStyles(qsizetype start, const QByteArray &styles) const
 {
-    // One call fetches the range as (character, style) byte pairs, in the layout of the
-    // editor's Sci_TextRange, instead of one call a byte.
-    struct
-    {
-        struct
-        {
-            long cpMin, cpMax;
-        } chrg;
-        char *lpstrText;
-    } range;
-    QByteArray cells(2 * styles.size() + 2, Qt::Uninitialized);
-    range.chrg = { long(start), long(start + styles.size()) };
-    range.lpstrText = cells.data();
-    m_sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, &range);
-    for (qsizetype i = 0; i < styles.size(); ++i) {
-        if (cells[2 * i + 1] != styles[i])
-            return false;
-    }
-    return true;
+    return stylesIn(m_sci, start, styles.size()) == styles;
 }
 
 void LineRecolourer::recolourEditedLines()
@@ -59,8 +68,10 @@
     if (first > 0) {
         const long start
             = m_sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, uintptr_t(first));
-        carried = char(EditorStyles::colourOf(
-            int(m_sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start - 1))));
+        // Styles over 127 are negative as plain chars, and SCI_GETSTYLEAT returns them so;
+        // colourOf() needs the style's real number.
+        const char style = stylesIn(m_sci, start - 1, 1).front();
+        carried = char(EditorStyles::colourOf(static_cast<unsigned char>(style)));
     }
     // Past the edited lines, plain lines inherit the colour before them: go on until a line
     // keeps the colours it had, after which nothing further can change.
